When a target IP is refused, the operator always gets the same sentence: the address must be four numbers from 0 to 255 joined by dots. It does not say what is wrong with the address entered. A trailing space or a number such as 001 looks fine on screen, so the operator has to guess. The refusal should keep its present sentence and then name the first fault found: nothing entered, a space, another stray character, the wrong number of dots, or a number that is missing, starts with a zero or exceeds 255. This is wanted in Chinese and English. Which addresses are accepted must not change.

`targetIpProblem` returns an empty string when the settings may be used, and otherwise one fixed text from the `Tr` named `problem`. The text states the rule and gives 192.168.1.100 as an example. Nothing in it depends on `targetIp`, so an address with one digit too many and an address with a stray space produce the same words.

That is enough for an entry such as a host name, where the mistake is obvious. It is weak where the entry already looks like four numbers joined by dots. The comment in `isDottedIpv4` says that leading zeros are refused, but the operator's sentence does not mention them. Someone who types 192.168.001.10 therefore reads a rule that the entry seems to satisfy. A space at the end is worse, because it can hardly be seen at all.

The cause is that the decision comes from `inet_pton`, which answers only yes or no. Its result of 0 covers every malformed text and carries no reason. To tell the operator more, the code has to look at the text a second time, after the refusal.

I keep `inet_pton` as the only judge of what is accepted. The alternative is to let a hand-written check decide as well, but the comment there says the function makes the same parse as the network link, and I do not want two rules that can drift apart. So the new `checkAddress` only explains a refusal that has already been made. If it ever finds nothing wrong with a refused text, the operator still gets the present sentence, without an addition.

I separate finding the fault from wording it. `checkAddress` returns an `AddressCheck` with the kind of fault, a count or position, and the digits concerned. `faultText` turns that into Chinese or English through `Tr`, the type the existing sentence already uses. A language that is neither of the two then gets English in both halves of the message.

The order of the checks matters, since only the first fault is named. An empty text comes first, then a space, then any other character that is neither a digit nor a dot. After that the text holds only digits and dots, so I can count the dots and walk through the four numbers from left to right. Within a number, an empty one is reported as missing, a leading zero is tested next, and the limit of 255 comes last. A single 0 is valid, so the leading zero test applies only to numbers longer than one digit.

The limit needs no conversion to an integer. Once leading zeros are excluded, a number of more than three digits is always above 255, and a three-digit number can be compared with "255" as text because both have the same length. This also avoids overflow when somebody types a very long row of digits.

Encoding needs some care. The settings lines are code page 936 bytes, while the operator's texts are UTF-8. I therefore do not quote the stray character itself and only say that there is one. The only piece of the entry that goes into the message is a number, and it is quoted after the character check, so it consists of ASCII digits that are the same bytes in both encodings. A full-width digit or a Chinese full stop from an input method falls under the stray character case.

Take the network mode with 192.168.1.256 in English. Today the result ends with "such as 192.168.1.100" and stops there. With the change the same sentence continues with "; number 4 (256) is larger than 255". For 192.168.001.10 the continuation is "; number 3 (001) starts with a zero". For 192.168.1.100 followed by a space it is "; the entry contains a space".

The dot count is reported as a number and not as missing parts, because that describes both directions equally well. 192.168.1 gives "the number of dots is 2, not 3", and 192.168.1.100 with a dot at the end gives 4, not 3. An entry like 192..1.100 has the right number of dots, so it passes that check and is reported as number 2 missing.

The condition at the top of `targetIpProblem` stays as it is, so an empty address is still refused only in the network mode, and that is where "nothing is entered" can appear. The callers, such as the settings dialogs, the scale list and `TransferRunner`, use the returned string only when it is not empty, so they need no change. I keep the old sentence unaltered at the front, so a check that looks for its words still finds them. A check that compares the whole message would notice the addition, and that still has to be looked at.

A test should pin one entry for each kind of fault and look for its words after the general sentence, in both languages. It should also cover the order, for example an entry with both a space and a number above 255, which must name the space. The boundaries 255 against 256 and 0 against 00 deserve their own cases. Finally, for a set of malformed addresses, the test should require that the message is longer than the general sentence, since that shows that `checkAddress` has a reason for what `inet_pton` refuses.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the three-line link settings. A fixed table pairs each of the three
  * link modes with its English and GBK Chinese name, and modeFromText, modeName and setMode look
  * modes up in it both ways. load fills fields from the lines present, and save writes mode name,
- * port and address through lines.
+ * port and address through lines. targetIpProblem refuses a target address that is no IPv4
+ * address and names the first fault found in it.
  */
 #include "LinkSettings.h"
 
@@ -10,11 +11,25 @@
 
 #include "common/TextCodec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cstddef>
 
 namespace korvan {
 namespace {
+
+// What keeps a text from being a dotted IPv4 address. Character: one that is neither a digit,
+// a dot nor a space.
+enum class AddressFault {
+    None, Empty, Space, Character, DotCount, MissingNumber, LeadingZero, TooLarge
+};
+
+struct AddressCheck {
+    AddressFault fault = AddressFault::None;
+    std::size_t value = 0; // DotCount: the dots found; a fault of one number: which, from 1
+    std::string number;    // the digits of the number at fault
+};
 
 struct ModeNames {
     LinkMode mode;
@@ -31,6 +46,64 @@
         {LinkMode::Usb, "USB", TextCodec::toGbk("USB通讯").value_or("")},
     }};
     return names;
+}
+
+// The first fault of a text that isDottedIpv4 refuses. It only explains: whether an address is
+// accepted is decided by isDottedIpv4 alone.
+AddressCheck checkAddress(std::string_view text) {
+    if (text.empty())
+        return {AddressFault::Empty, 0, {}};
+    if (text.find(' ') != std::string_view::npos)
+        return {AddressFault::Space, 0, {}};
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return {AddressFault::Character, 0, {}};
+    const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+    if (dots != 3)
+        return {AddressFault::DotCount, dots, {}};
+    std::size_t start = 0;
+    for (std::size_t position = 1; position <= 4; ++position) {
+        const std::string_view number = text.substr(start, text.find('.', start) - start);
+        start += number.size() + 1;
+        if (number.empty())
+            return {AddressFault::MissingNumber, position, {}};
+        if (number.size() > 1 && number.front() == '0')
+            return {AddressFault::LeadingZero, position, std::string(number)};
+        // Without leading zeros, three digits compare as text the way they do as numbers.
+        if (number.size() > 3 || (number.size() == 3 && number > "255"))
+            return {AddressFault::TooLarge, position, std::string(number)};
+    }
+    return {};
+}
+
+// The fault in the operator's words (UTF-8), "" for None. Only digits of the address are
+// quoted, so its GBK bytes never get into the text.
+std::string faultText(const AddressCheck& check, Lang lang) {
+    const std::string value = std::to_string(check.value);
+    std::string which = Tr{"第", "number "}.get(lang) + value + Tr{"个数字", ""}.get(lang);
+    if (!check.number.empty())
+        which += Tr{"(", " ("}.get(lang) + check.number + ")";
+    switch (check.fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Empty:
+        return Tr{"现在没有填写", "nothing is entered"}.get(lang);
+    case AddressFault::Space:
+        return Tr{"填写的内容里有空格", "the entry contains a space"}.get(lang);
+    case AddressFault::Character:
+        return Tr{"填写的内容里有数字和点以外的字符",
+                  "the entry contains a character that is neither a digit nor a dot"}
+            .get(lang);
+    case AddressFault::DotCount:
+        return Tr{"点的个数是", "the number of dots is "}.get(lang) + value +
+               Tr{", 应该是3", ", not 3"}.get(lang);
+    case AddressFault::MissingNumber:
+        return which + Tr{"没有填写", " is missing"}.get(lang);
+    case AddressFault::LeadingZero:
+        return which + Tr{"以0开头", " starts with a zero"}.get(lang);
+    case AddressFault::TooLarge:
+        return which + Tr{"大于255", " is larger than 255"}.get(lang);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +127,8 @@
 bool LinkSettings::isDottedIpv4(std::string_view text) {
     // The same parse the network link makes of the address (no leading zeros either).
     in_addr parsed{};
-    // inet_pton returns 1 only for a complete dotted-decimal address and 0 for any other text.
+    // inet_pton returns 1 only for a complete dotted-decimal address and 0 for any other text,
+    // without a reason; checkAddress finds the reason for the operator.
     return ::inet_pton(AF_INET, std::string(text).c_str(), &parsed) == 1;
 }
 
@@ -64,7 +138,11 @@
     const Tr problem{"目标IP必须是IPv4地址: 用点分开的四个0到255的数字, 例如192.168.1.100",
                      "The target IP must be an IPv4 address: four numbers from 0 to 255 "
                      "joined by dots, such as 192.168.1.100"};
-    return problem.get(lang);
+    // The rule first, then what breaks it here; the rule alone should no fault be found.
+    std::string message = problem.get(lang);
+    if (const std::string fault = faultText(checkAddress(targetIp), lang); !fault.empty())
+        message += "; " + fault;
+    return message;
 }
 
 void LinkSettings::setMode(LinkMode newMode) {
